The order queue tests say little about what happens while threads are blocked on the queue. Only a single start order is checked as waiting when the queue closes, and no test has two senders waiting with the same order. Nothing checks that room freed by moot orders reaches a waiting sender, or that the monitor's wait ends on a stop signal or on closing. A mistake there would lose or duplicate an order, or hang shutdown, unnoticed. Please cover these cases, keep the existing checks, and leave the queue's behaviour unchanged.

The queue sits between the HTTP routes and the monitor, and both sides can block on it. A sender blocks in `Send` while the queue is full, and the monitor blocks in `WaitForOrder` while it is empty. The present tests start one blocked thread at a time and release it in the simplest way. The harder behaviour appears when something else happens during the wait, so that is where I want the new checks.

The closing test shows the gap well. It fills the queue, starts one `startPi` sender, confirms after 100ms that the sender is still waiting, and then calls `Close`. If closing woke only one waiting sender, this test would still pass, because there is only one to wake. With four senders waiting, one for each order type, such a fault would leave three of them blocked, and the 10s limit on each future would expose it.

The existing check stays inside the wider one. The `startPi` sender is still among those waiting, each result must still be a failure with `ErrorKind::Closed`, and the later `refreshDeviceConfig` order must still be refused. The comment above the test speaks of the one sender waiting for room, so I reword it to cover every waiting sender.

The second gap concerns two senders waiting with the same order. `Send` promises to take out waiting orders that the new one makes moot, but a sender that blocks on a full queue has already looked at the entries once. `PutMerging` in the bounded queue looks again after each wait, precisely so that entries queued meanwhile are considered. An implementation that merged once and then simply waited for room would look right in every case where the sender does not block.

Here is that case with values. The queue holds `stopPi` orders with codes "0" to "9", and two threads both send `startPi` for "A". Neither finds anything moot, so both wait. The test then takes "0" and "1", which makes room for both. Under correct merging the queue ends as "2" to "9" followed by one "A". If the second look were missing, "A" would appear twice, and the monitor would be given the same start order twice. The present tests never create this situation, so they would not notice.

I considered forcing a fixed order between the two senders, but it is not needed. Whichever gets in first, the other finds an equal order in the queue. For a start, stop or restart it takes the earlier one out and queues its own, and for a refresh it is absorbed by the waiting one. Both routes leave a single "A" at the end, so the expected list is the same for all four types and does not depend on scheduling.

The third gap is room that appears without the monitor. A stop can make two waiting orders moot and add only itself, which leaves one free place. I use a queue of capacity 3 holding `stopPi` A, `startPi` A and `stopPi` B, with a sender of `startPi` C waiting. Sending `stopPi` A from the test thread takes out both A orders and adds one, so the size drops from 3 to 2. The blocked sender must then get in, and the queue must read `stopPi` B, `stopPi` A, `startPi` C.

If the wakeup were missing there, the sender would stay blocked until somebody called `TryTake`. A plain fatal assertion would then leave the test stuck in the destructor of the future, because a future from `std::async` waits for its thread. I therefore record the failure and take one order to free the sender before calling `get`. That way the test reports the fault and ends.

The monitor's side has its own gap. The present test ends the wait with an order or with the time limit, and it passes no stop signal. `WaitForOrder` also accepts a `StopSignal`, and its contract says that the stopper calls `Wake` after firing. I want three situations pinned down: an unfired signal must not keep an order from ending the wait, a signal fired during the wait must end it after `Wake`, and a signal that has already fired must end the next wait without another `Wake`.

Closing is the other way a monitor's wait can end. On an empty queue nothing is dropped by `Close`, so the only visible effect for the monitor is that its wait returns. After `Reopen` the queue must behave like a fresh one again, which means that a new wait lasts until an order arrives. I check this by confirming that the second wait is still running after 100ms, then sending "A" and taking it.

Several of these tests need a sender that is already blocked, so a small helper, `sendHeldUp`, is worthwhile. It starts `Send` on another thread, expects it to be still waiting after 100ms, and returns the future with the `Result<void>`. The test for the full queue uses it too, and the success check moves from the lambda to `EXPECT_TRUE(sent.get())`, so nothing is loosened. A second helper, `waitAside`, starts the monitor's wait with a limit of 10 minutes, far beyond the 60s that the tests allow for it to return.

The 100ms check cannot prove that a thread has reached its condition variable. On a very slow machine the thread may not even have started. I have chosen the scenarios so that this does not matter for correct code: a sender that arrives late finds the room, the closed state or the equal order directly, and the result is the same. Slowness can therefore weaken a check but cannot make it fail falsely.

One alternative is to test `PutMerging` and `WaitForEntry` directly on the bounded queue. That would check the mechanism, but not that `Send` and `WaitForOrder` use it properly for orders, and the promise to the HTTP routes is made at that level. It is also tempting to compare `MakesMoot` pair by pair, but that says nothing about threads that are blocked. The cost of my approach is some running time, since each check that a thread is still blocked takes 100ms, which adds roughly a second and a half in all.

Only the includes change besides the tests. I use `std::vector` for the group of futures and name `StopSignal` directly, so both headers are included explicitly instead of relying on what arrives through the queue's header. The queue itself needs no change: as I read `Close`, `PutMerging` and `WaitForEntry`, every new expectation already follows from them, and the tests are there to keep it so.

@@ -1,7 +1,9 @@
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/stop/stop_signal.h"
 #include "task/task_edit.h"
 
 namespace ranvex::task {
@@ -17,6 +19,14 @@
 
 void fill(EditQueue& q) {
     for (int i = 0; i < 10; ++i) q.Put({"modbus", "stopPi", std::to_string(i)});
+}
+
+// Sends from another thread, expecting that the sender has to wait; the future gives what Send
+// returned in the end.
+std::future<Result<void>> sendHeldUp(EditQueue& q, TaskEdit order) {
+    auto sent = std::async(std::launch::async, [&q, order] { return q.Send(order); });
+    EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+    return sent;
 }
 
 // No order the sender was told is queued is thrown away: a queue full of orders that all
@@ -26,26 +36,28 @@
         SCOPED_TRACE(type);
         EditQueue q;
         fill(q);
-        auto sent = std::async(std::launch::async, [&] { EXPECT_TRUE(q.Send({"modbus", type, "new"})); });
-        EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+        auto sent = sendHeldUp(q, {"modbus", type, "new"});
         EXPECT_EQ(q.TryTake()->Code, "0");
-        sent.get();
+        EXPECT_TRUE(sent.get());
         EXPECT_EQ(drain(q), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "new"}));
     }
 }
 
-// A closed queue refuses orders: the sender waiting for room learns it when the queue closes,
+// A closed queue refuses orders: every sender waiting for room learns it when the queue closes,
 // and so does every later one until the queue is opened again.
 TEST(EditQueue, ClosedQueueRefusesWaitingAndLaterOrders) {
     EditQueue q;
     fill(q);
-    auto waiting = std::async(std::launch::async, [&] { return q.Send({"modbus", "startPi", "new"}); });
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    std::vector<std::future<Result<void>>> waiting;
+    for (const char* type : {"startPi", "stopPi", "restartPi", "refreshDeviceConfig"})
+        waiting.push_back(sendHeldUp(q, {"modbus", type, "new"}));
     q.Close();
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    auto refused = waiting.get();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::Closed);
+    for (auto& w : waiting) {
+        ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
+        auto refused = w.get();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ErrorKind::Closed);
+    }
     auto later = q.Send({"", "refreshDeviceConfig", "d"});
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().kind, ErrorKind::Closed);
@@ -116,6 +128,44 @@
     EXPECT_EQ(got.back(), " refreshDeviceConfig d");
 }
 
+// A sender that had to wait looks at the queue again before its order goes in: an equal order
+// queued meanwhile does not stay beside it.
+TEST(EditQueue, TwoWaitingSendersOfOneOrderLeaveItQueuedOnce) {
+    const TaskEdit orders[] = {{"modbus", "startPi", "A"},
+                               {"modbus", "stopPi", "A"},
+                               {"modbus", "restartPi", "A"},
+                               {"", "refreshDeviceConfig", "A"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.Type);
+        EditQueue q;
+        fill(q);
+        auto one = sendHeldUp(q, order);
+        auto other = sendHeldUp(q, order);
+        EXPECT_EQ(q.TryTake()->Code, "0");
+        EXPECT_EQ(q.TryTake()->Code, "1");
+        EXPECT_TRUE(one.get());
+        EXPECT_TRUE(other.get());
+        EXPECT_EQ(drain(q), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "A"}));
+    }
+}
+
+// Moot orders can leave more room than the new one needs: a waiting sender gets it without the
+// monitor taking an order.
+TEST(EditQueue, RoomLeftByMootOrdersLetsAWaitingSenderIn) {
+    EditQueue q(3);
+    q.Put({"modbus", "stopPi", "A"});
+    q.Put({"modbus", "startPi", "A"});
+    q.Put({"modbus", "stopPi", "B"});
+    auto sent = sendHeldUp(q, {"modbus", "startPi", "C"});
+    EXPECT_TRUE(q.Send({"modbus", "stopPi", "A"}));
+    if (sent.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the sender still waits although there is room";
+        (void)q.TryTake();
+    }
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(render(q), (std::vector<std::string>{"modbus stopPi B", "modbus stopPi A", "modbus startPi C"}));
+}
+
 TEST(EditQueue, OrdersLeaveInTheOrderTheyCame) {
     EditQueue q;
     EXPECT_FALSE(q.TryTake());
@@ -145,5 +195,46 @@
     EXPECT_FALSE(empty.TryTake());
 }
 
+// The monitor's wait on another thread, with a limit no test reaches.
+std::future<void> waitAside(EditQueue& q, const platform::stop::StopSignal* stop = nullptr) {
+    return std::async(std::launch::async, [&q, stop] { q.WaitForOrder(10min, stop); });
+}
+
+// A wait given a stop signal still ends with the next order; once the signal has fired, the
+// wait under way ends with Wake and a later one needs no Wake.
+TEST(EditQueue, WaitForOrderEndsWhenTheStopFires) {
+    EditQueue q;
+    platform::stop::StopSignal stop;
+    auto byOrder = waitAside(q, &stop);
+    EXPECT_TRUE(q.Send({"modbus", "startPi", "A"}));
+    ASSERT_EQ(byOrder.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(q.TryTake()->Code, "A");
+
+    auto byStop = waitAside(q, &stop);
+    EXPECT_EQ(byStop.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(stop.Fire());
+    q.Wake();
+    ASSERT_EQ(byStop.wait_for(60s), std::future_status::ready);
+    auto later = waitAside(q, &stop);
+    ASSERT_EQ(later.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(q.TryTake());
+}
+
+// Closing ends the monitor's wait; on the reopened queue it waits for an order again.
+TEST(EditQueue, WaitForOrderEndsWhenTheQueueCloses) {
+    EditQueue q;
+    auto waited = waitAside(q);
+    EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
+    q.Close();
+    ASSERT_EQ(waited.wait_for(60s), std::future_status::ready);
+
+    q.Reopen();
+    auto again = waitAside(q);
+    EXPECT_EQ(again.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(q.Send({"modbus", "stopPi", "A"}));
+    ASSERT_EQ(again.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(q.TryTake()->Code, "A");
+}
+
 }  // namespace
 }  // namespace ranvex::task
